The repair rule tests leave gaps. `pointToComma` and `leftCharacters` are not tested at all, although a mistake in either would alter amounts or cut an accented letter in half. For `wholeNumber`, the only half tested is "2,5", which plain truncation also gets right, and the exact 32-bit limits are not tried. The alarm wording cases do not cover the old wording standing after the new one, other doubled apostrophes, or a wording cut short. Please cover these behaviours as the rules are documented today, without changing the rules or weakening any existing check.

The opening comment says that the file checks the rules the repairs rely on by calling each one directly, and then lists four of them: the famindex, the number test, the whole number and the alarm wording. `RepairRules.h` declares two more, `pointToComma` and `leftCharacters`. The comment is therefore wider than the coverage, and a regression in either of those two text rules would pass through this file unnoticed.

Both are small functions, but they are the sort that breaks quietly. `pointToComma` is documented as turning every full stop into a comma, and an implementation that stops after the first one looks right on an ordinary amount. `leftCharacters` is documented as counting characters of a UTF-8 text, and an implementation that counts bytes looks right on any text without accents. In both cases the simplest example proves little, so the tables need inputs on which the plausible mistakes give a different answer.

For `pointToComma`, "12.50" giving "12,50" is the basic case. The case that matters more is "1.234.50", which must give "1,234,50", whereas replacing only the first full stop would give "1,234.50". I also want "1.234,50" to give "1,234,50", because the rule changes characters and does not judge whether the amount makes sense. An amount that already has its comma, one with no separator, one with spaces around it and the empty text pin down that nothing else is touched.

For `leftCharacters`, the useful input is a word such as "créé", which has 4 characters in 6 bytes. Asked for 3 characters, the rule must give "cré". A byte cut at 3 would keep "cr" and the first byte of the "é", which is not valid UTF-8. Asked for 4, it must give the whole word, whereas comparing the count with the byte length would shorten it.

I add the euro sign because it takes three bytes, so a rule that only copes with two-byte letters would fail on "12 €" or "€ 12". I stay away from characters beyond the basic plane. The rule is described as counting the way VB's `Left` does, and VB works on UTF-16 units, so it is open whether such a character should count once or twice. A test should not settle that question by accident.

The remaining cases for that rule are the ordinary limits of a count. These are a count equal to the length, a count larger than the text, a count of zero, and an empty text. The documentation says that a shorter text comes back whole, so "Paie" with a count of 10 gives "Paie". A count of zero gives the empty text, since the first zero characters of anything are none.

`wholeNumber` already has a test, but its rounding case is weaker than its name suggests. `HalfToEven` feeds "2,5" and expects 2, and plain truncation gives 2 as well, so that one case does not tell the two apart. With "3,5", half to even gives 4 while truncation gives 3. The pair together excludes truncation as well as always rounding a half up, since the latter would turn "2,5" into 3.

The same reasoning applies below zero. Half to even gives -2 for "-2,5" and -4 for "-3,5", while rounding halves towards positive infinity would give -3 for the second. I also include the decimals 2.5 and 3.5 as `Value` numbers and not only as texts, because a field may hold either and the conversion may well take a different route for each. The expected results are 2 and 4 again.

The range needs the same sharpening. The present comment speaks of 3000000000, which is far above 2147483647, so a range check that is wrong by one at the limit would still handle it properly. I want the limits themselves to be accepted and their direct neighbours refused. The value 2147483648 is the interesting one: wrapped into 32 bits it becomes -2147483648, a believable number that is quite wrong. I also try 3000000000 as a text, since being written as digits must not let it past the limit.

I take the two limits from `std::numeric_limits<std::int32_t>` instead of writing the digits out in each case, so that the accepted value and its refused neighbour clearly belong together. The neighbour has to be computed in 64 bits. Adding 1 to a 32-bit maximum would overflow before the rule ever saw the value, so the limit is converted to `std::int64_t` first. This needs `<limits>`, and the character count needs `<cstddef>` for `std::size_t`.

For `mendAlarmWording`, the existing cases near the end cover a text that already has the new wording and one with other capitals. Still missing is a description where the new wording comes first and the old one later. The rule should find the old one wherever it first stands, so both end up with a single apostrophe. An implementation that gives up on meeting the new wording would return an empty optional there.

Doubled apostrophes elsewhere also deserve a check, because a simpler implementation might replace every `''` in the description. "L''alarme : " in front of the old wording must keep its doubled apostrophe while the wording itself is mended. "L''alarme du patient 12" holds no old wording at all and must give an empty optional, as must a wording that stops right after the doubled apostrophe. These cases state that the rule matches the whole phrase and not just the punctuation.

I considered one general table for all the text rules, but their arguments and results differ, and the file gives each rule its own `TEST` with a local `Case` struct, named cases and `SCOPED_TRACE`. Following that form keeps failures readable and puts the new tests where a reader would look for them. The opening comment also needs mending: it must list the two text rules, and its phrase "the last two" no longer picks out the right rules, so it should name `wholeNumber` and `mendAlarmWording` as the ones that give an empty optional. No existing expectation changes, and the rules themselves stay as they are.

@@ -2,14 +2,18 @@
  * Checks the rules the repairs rely on by calling each one directly on values, with no practice or
  * file. Each test runs through a table of named cases under SCOPED_TRACE, so that a failure shows
  * the name of its case. The rules choose a famindex, decide whether an amount counts as a number,
- * read a value as a 32-bit whole number and mend the wording of an alarm. The last two give an
- * empty optional where they have no result, never a zero or the unchanged text.
+ * read a value as a 32-bit whole number, turn full stops into commas, cut a text to its first
+ * characters and mend the wording of an alarm. wholeNumber and mendAlarmWording give an empty
+ * optional where they have no result, never a zero or the unchanged text.
  */
 #include "repairs/RepairRules.h"
 
 #include "RepairsTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace purgeval::test {
 
@@ -77,10 +81,13 @@
     }
 }
 
-// "2,5" lies halfway between 2 and 3 and goes to the even one, 2. 3000000000 is beyond 2147483647,
-// the largest 32-bit value, and must give no number rather than a wrapped one.
+// A half goes to its even neighbour: "2,5" gives 2, as truncation would, but "3,5" gives 4. The
+// largest and smallest 32-bit values are still numbers; a value beyond them, be it by 1 or as far
+// as 3000000000, must give no number rather than a wrapped one.
 TEST(RepairRules, WholeNumber)
 {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     struct Case
     {
         const char *name;
@@ -92,7 +99,17 @@
         {"LeadingZero", "02", 2},
         {"SpacesAround", " 7 ", 7},
         {"HalfToEven", "2,5", 2},
+        {"HalfToEvenAbove", "3,5", 4},
+        {"NegativeHalfToEven", "-2,5", -2},
+        {"NegativeHalfToEvenBelow", "-3,5", -4},
+        {"DecimalHalfToEven", Value(2.5), 2},
+        {"DecimalHalfToEvenAbove", Value(3.5), 4},
         {"Integer", Value(41), 41},
+        {"Largest", Value(largest), largest},
+        {"Smallest", Value(smallest), smallest},
+        {"JustAboveLargest", Value(std::int64_t(largest) + 1), std::nullopt},
+        {"JustBelowSmallest", Value(std::int64_t(smallest) - 1), std::nullopt},
+        {"TextOutOfRange", "3000000000", std::nullopt},
         {"Null", Value::null(), std::nullopt},
         {"EmptyText", "", std::nullopt},
         {"Letters", "abc", std::nullopt},
@@ -101,6 +118,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(repairs::wholeNumber(c.value), c.number);
+    }
+}
+
+// Every full stop is turned, not only the first, and nothing else changes: the rule does not judge
+// whether the result reads as a number.
+TEST(RepairRules, PointToComma)
+{
+    struct Case
+    {
+        const char *name;
+        std::string amount;
+        std::string turned;
+    };
+    const Case cases[] = {
+        {"FullStop", "12.50", "12,50"},
+        {"EveryFullStop", "1.234.50", "1,234,50"},
+        {"FullStopAndComma", "1.234,50", "1,234,50"},
+        {"AlreadyAComma", "12,50", "12,50"},
+        {"SpacesKept", " 12.50 ", " 12,50 "},
+        {"NoSeparator", "12", "12"},
+        {"Empty", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repairs::pointToComma(c.amount), c.turned);
+    }
+}
+
+// The count is in characters, not bytes: "é" takes two bytes in UTF-8 and "€" three, so "créé" is
+// 4 characters in 6 bytes, and a cut after 3 bytes would split its first "é".
+TEST(RepairRules, LeftCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::size_t count;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"Longer", "Paiement", 4, "Paie"},
+        {"ExactLength", "Paiement", 8, "Paiement"},
+        {"Shorter", "Paie", 10, "Paie"},
+        {"NoCharacters", "Paie", 0, ""},
+        {"EmptyText", "", 4, ""},
+        {"AccentNotSplit", "créé", 3, "cré"},
+        {"AccentsCountOnce", "créé", 4, "créé"},
+        {"EndsWithEuroSign", "12 €", 4, "12 €"},
+        {"StartsWithEuroSign", "€ 12", 2, "€ "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repairs::leftCharacters(c.text, c.count), c.left);
     }
 }
 
@@ -125,6 +195,14 @@
             "Avez-vous créé la demande d'entente / Avez-vous créé la demande d''entente"},
         {"AlreadyTheNewWording", "Avez-vous créé la demande d'entente", std::nullopt},
         {"OtherCase", "avez-vous créé la demande d''entente", std::nullopt},
+        {"OldWordingAfterTheNew",
+            "Avez-vous créé la demande d'entente / Avez-vous créé la demande d''entente",
+            "Avez-vous créé la demande d'entente / Avez-vous créé la demande d'entente"},
+        // Only the wording is mended, not every doubled apostrophe.
+        {"OtherDoubledApostropheKept", "L''alarme : Avez-vous créé la demande d''entente",
+            "L''alarme : Avez-vous créé la demande d'entente"},
+        {"OnlyAnotherDoubledApostrophe", "L''alarme du patient 12", std::nullopt},
+        {"WordingCutShort", "Avez-vous créé la demande d''", std::nullopt},
         {"Empty", "", std::nullopt},
     };
     for (const Case &c : cases) {
